The card of a desktop app does not follow an installer taken from the app's releases. Once such an installer is saved, an app that is not installed still looks as if nothing had been downloaded. If the app has no installer besides its releases, the main button keeps offering the choice with a download icon while the status pill already says downloading or working.

Show a saved release installer as ready, with the matching installation hint, and let the button show the running work. A saved catalogue installer keeps precedence, and the button still opens the choice when idle.

The card is derived from a few flags, and the one that stands for a saved installer is `downloaded`. The pill becomes `Pill::ready` only through `downloaded`, and the hint is set only when `installer && downloaded && !installed && !busy` holds. Both conditions concern the single `installer` chosen for the card, which is presumably the catalogue's package or the installed one. The entry's `releases` take part only in `canChoose` and in the secondary button, so the card can offer them but cannot tell that one of their installers is already saved.

This matters because the panel state has a flow of its own for releases. `runRelease` downloads a release installer unless it is saved, and then installs it. Someone who takes that route and leaves the installation for later comes back to a card without a ready pill and without a hint, although picking the same release again would probably go straight to the installation.

The second gap is in the primary button. `hasMainAction` requires `installer`, so an app that has only releases always takes the `else` branch, even while it is being worked on. That branch sets `Icon::download` unconditionally and picks between `chooseDownload` and `noCompatibleInstallers`. The pill tests `busy` first and shows downloading or working, so the two parts of one card contradict each other.

For the first gap I want one value that says which saved installer the card may announce. I call it `ready`. It stays empty when the app is installed or busy, otherwise it is `installer` when `downloaded` is true, and failing that it is the first saved installer found among the releases. The pill and the hint then both read `ready`, so they cannot disagree. For a catalogue installer this gives the same result as today, because the old hint condition is exactly the case in which `ready` holds `installer`.

The lookup goes through `state.cached`, which matches the id and the digest and leaves out a download that is being deleted. A card therefore stops announcing a release installer as soon as its deletion begins. Comparing file names against `downloads()` would be another way, but it would introduce a second definition of what counts as saved.

I considered letting a saved release installer count as `downloaded`, which would also turn on `hasMainAction`. That is wrong for the button. The main action presumably runs the entry's own installer, and a label such as `continueInstallation` would promise to continue with a release that this action does not know about. So the ready pill and the hint appear, while the button keeps `chooseDownload` and leads to the choice, where the saved release can be picked.

For the second gap the `else` branch needs a busy case with `Icon::busy` and the downloading or working label. The main-action branch already makes that label decision from `progressShown`, so I move it into a small helper that both branches call. `primaryEnabled` stays `idle && canChoose`; it is already false while this app is busy, because `idle` requires that no app is being worked on. An app whose work is running while its entry has neither an installer nor releases also shows the work now, instead of `noCompatibleInstallers`, which fits its pill.

Take an app that is not installed, has no catalogue installer, and has one release whose saved installer is named `Tool.dmg`, with nothing running. Today the pill and the hint both stay at `none`, and the button is enabled with `chooseDownload`. With `ready` holding that installer, the pill is `Pill::ready`, the hint is `Hint::diskImage`, and the button is the same as before. If the file were `Tool.exe`, the hint would be `Hint::installer`.

Now let the same app be the one in `busyId()` with a progress label set. The pill is `Pill::downloading` in both versions. Today the button next to it has `Icon::download` and `Label::chooseDownload`, and it is disabled. Afterwards it has `Icon::busy` and `Label::downloading`, and it is still disabled. Without a progress label, the pill and the button both say working.

Some cases follow from the order of the tests. An app with an unsaved catalogue installer and a saved release installer also shows ready, since the file is there to be installed. When both are saved, the catalogue installer decides the hint, in line with the main button that acts on it. When several release installers are saved, the first in list order decides between the two hints. An installed app keeps its installed pill and gets no hint, because `ready` is never filled for it. The releases are searched only when nothing earlier has settled the answer.

Tests should pin the idle release-only card with a saved disk image and with another file type, the busy release-only card with and without a progress label, and the precedence of a saved catalogue installer. They should also check that a saved release leaves `hasMainAction` false, and that an installed app with a saved release shows neither ready nor a hint. Two things outside this function still have to be checked: that the widget draws `primaryIcon` as given when there is no main action, and that the wording of the hints suits a release installer.

@@ -1,11 +1,12 @@
 /*
  * Derives what a card shows in a single pass and keeps nothing between calls. It first reduces the
- * entry and the panel state to a few flags, such as installed, downloaded, busy and idle, then
- * chooses the pill, hint, labels and enabled states from those same flags, so that the parts of
- * one card agree.
+ * entry and the panel state to a few flags, such as installed, downloaded, busy and idle, and to
+ * the saved installer the card may announce, then chooses the pill, hint, labels and enabled
+ * states from those same values, so that the parts of one card agree.
  */
 #include "features/marketplace/desktop/panel/desktop_app_card_model.h"
 
+#include "features/marketplace/desktop/desktop_release.h"
 #include "features/marketplace/desktop/panel/desktop_installer_facts.h"
 
 #include <QUrl>
@@ -25,6 +26,26 @@
     if (!url.isValid() || url.scheme() != u"https" || url.host().isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The first installer among the releases, in their order, that is saved on this machine.
+std::optional<DesktopInstaller> savedReleaseInstaller(const QList<DesktopRelease> &releases,
+                                                      const DesktopAppsPanelState &state)
+{
+    for (const DesktopRelease &release : releases) {
+        for (const DesktopInstaller &installer : release.installers) {
+            if (state.cached(installer).has_value())
+                return installer;
+        }
+    }
+    return std::nullopt;
+}
+
+// The primary button's label while this app is being worked on.
+DesktopAppCardModel::Label busyLabel(bool progressShown)
+{
+    using Label = DesktopAppCardModel::Label;
+    return progressShown ? Label::downloading : Label::working;
 }
 
 } // namespace
@@ -56,6 +77,12 @@
     const bool idle = !state.busyId().has_value();
     const bool progressShown = state.progressLabel().has_value();
     const bool canChoose = entry.available.has_value() || !entry.releases.isEmpty();
+    // The saved installer that the pill and the hint announce. One taken from the releases counts
+    // only when the main action has none saved, and it does not become the main action: the
+    // primary button still opens the choice, where the release can be picked again.
+    std::optional<DesktopInstaller> ready;
+    if (!installed && !busy)
+        ready = downloaded ? installer : savedReleaseInstaller(entry.releases, state);
     model.failure = state.failure(model.appId);
 
     // The order sets the priority: an installed app whose newer installer is already saved shows
@@ -64,12 +91,12 @@
         model.pill = progressShown ? Pill::downloading : Pill::working;
     else if (installed)
         model.pill = Pill::installed;
-    else if (downloaded)
+    else if (ready)
         model.pill = Pill::ready;
 
-    if (installer && downloaded && !installed && !busy)
-        model.hint = DesktopInstallerFacts::extension(*installer) == u"dmg" ? Hint::diskImage
-                                                                            : Hint::installer;
+    if (ready)
+        model.hint = DesktopInstallerFacts::extension(*ready) == u"dmg" ? Hint::diskImage
+                                                                        : Hint::installer;
 
     model.hasMainAction = installer && (installed || downloaded || busy);
     if (model.hasMainAction) {
@@ -79,7 +106,7 @@
         if (installed)
             model.primaryLabel = Label::open;
         else if (busy)
-            model.primaryLabel = progressShown ? Label::downloading : Label::working;
+            model.primaryLabel = busyLabel(progressShown);
         else if (state.isLaunched(model.appId))
             model.primaryLabel = Label::reopenInstaller;
         else
@@ -88,10 +115,17 @@
         model.hasSecondary = !entry.releases.isEmpty();
         model.secondaryEnabled = idle;
     } else {
-        model.primaryIcon = Icon::download;
         // hasSecondary stays false in this branch, because the primary button itself opens the
         // choice.
-        model.primaryLabel = canChoose ? Label::chooseDownload : Label::noCompatibleInstallers;
+        if (busy) {
+            // A release installer is being worked on for an app without an installer of its own.
+            model.primaryIcon = Icon::busy;
+            model.primaryLabel = busyLabel(progressShown);
+        } else {
+            model.primaryIcon = Icon::download;
+            model.primaryLabel =
+                canChoose ? Label::chooseDownload : Label::noCompatibleInstallers;
+        }
         model.primaryEnabled = idle && canChoose;
     }
     return model;
